When a user picks a backup to restore, the info group gives only its file name and note, so an empty or suspiciously small backup looks like any other. Show the chosen backup's size there too, in readable units, and leave it blank when no backup is chosen.

Today cbBackupChange fills two things for the chosen backup: eLabel gets the file name and eNote gets the text from ReadNote. Neither says anything about the content of the file. A backup of 0 bytes, perhaps left by an interrupted run, looks just like a healthy one of several megabytes, and the user may only find out once the restore has begun. The size is cheap to read and belongs beside the name.

I want it as a visible row in gbInfo, between the file name and the note. A tooltip on eLabel would need less layout code, but hardly anyone would discover it. A QLabel suits the value better than another read-only QLineEdit, because it adds no tab stop. The class declaration stays as it is, so cbBackupChange finds the label by its object name among the children of gbInfo; the constructor creates it there, so the lookup succeeds. For the text I use formattedDataSize with the dialog's locale and the traditional format, which divides by 1024 and writes units such as kB and MB.

Take a backup of 1536 bytes. At present its name and note appear and nothing else; with the new row an English locale also shows "1.50 kB". A backup of 0 bytes shows "0 bytes", which is exactly the warning sign I am after. If the file has disappeared since the folder was listed, QFileInfo reports its size as 0, which would be misleading, so I check exists() and leave the row blank. When SelectedBackup returns an empty name, the size is cleared together with the name and the note.

A test should pin down the text for a backup of known size under a fixed locale, the zero-byte case, and the blank row for a folder without backups. The archive flow takes its file from SelectedFolder and SelectedBackup, and the new row only displays information, so what is restored does not change.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -104,6 +105,9 @@
     eLabel->setObjectName(QStringLiteral("eLabel"));
     eLabel->setReadOnly(true);
     info->addRow(QStringLiteral("Файл"), eLabel);
+    auto *lblSize = new QLabel(gbInfo);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    info->addRow(QStringLiteral("Размер"), lblSize);
     eNote = new QPlainTextEdit(gbInfo);
     eNote->setObjectName(QStringLiteral("eNote"));
     eNote->setReadOnly(true);
@@ -178,12 +182,20 @@
 void TfrmSelectBackupToRestore::cbBackupChange()
 {
     const QString name = SelectedBackup();
+    // The size label is found by its object name; the constructor creates it inside gbInfo.
+    auto *lblSize = gbInfo->findChild<QLabel *>(QStringLiteral("lblSize"));
     if (name.isEmpty()) {
         eLabel->clear();
+        lblSize->clear();
         eNote->clear();
     } else {
+        const QString file = SelectedFolder() + u'/' + name;
+        const QFileInfo fi(file);
         eLabel->setText(name);
-        eNote->setPlainText(backups::ReadNote(SelectedFolder() + u'/' + name));
+        // A file gone since the listing leaves the size blank; QFileInfo would report it as 0.
+        lblSize->setText(fi.exists() ? locale().formattedDataSize(fi.size(), 2, QLocale::DataSizeTraditionalFormat)
+                                     : QString());
+        eNote->setPlainText(backups::ReadNote(file));
     }
     // Runs for every selection change, including the placeholder, so the buttons follow the
     // selection.
